set_wifi_config accepts a network name longer than the 32 bytes Wi-Fi allows and sends it, so the caller may get a message id for settings that cannot work. Awaiting such a call should raise a RuntimeError stating the length, with nothing sent to the cap.

set_wifi_config reads ssid with a.str(3), which checks that it is text but says nothing about its length. The string goes straight into pe::set_wifi_config_request and then to request_op. The send resolves to the message id whatever the write did, so a caller who passes an impossible name gets an ordinary integer back. Wi-Fi limits a network name to 32 bytes, so no network can match a longer one, and this is already certain when the call is made.

The check belongs in set_wifi_config, because request_op serves requests that carry no network name. I want the failure to arrive through the awaitable, as a failed send does, so a small coroutine returns py::runtime_error with the text. That completion gives a plain RuntimeError, which Python code can catch by name, whereas an exception thrown inside the operation surfaces as the bridge's own class, which is not an attribute of the module. Truncating the name is no alternative, since it would silently configure a different network.

The limit counts bytes, and a.str gives UTF-8, so ssid.size() is the right measure. A name of 33 letters "a" is sent today and normally yields a message id; with the check, awaiting it raises "ssid takes 33 bytes, more than the 32 allowed". Eleven Chinese characters of three bytes each also make 33 bytes and fail the same way, although the name looks short. A name of exactly 32 bytes is still sent as before.

The check comes after the password is read, so a wrongly typed argument is still the first thing reported. A refused call builds no message and never reaches the send, so it uses up no message id. The opening comment says that each function passes its message to the shared coroutine, so it has to mention this exception. Tests should pin down 32 and 33 bytes, a multi-byte name over the limit, and that nothing is written for a refused name.

@@ -2,7 +2,8 @@
  * Offers the Bluetooth module's requests to Python as awaitable functions. Each one reads its
  * arguments, has a message built for them and gives the device id and the message to one shared
  * coroutine, which sends the message. The awaitable completes with the integer the send returned,
- * or fails with the text of its error.
+ * or fails with the text of its error. A Wi-Fi network name that is too long is refused before
+ * that: no message is built, and the awaitable fails with a RuntimeError.
  */
 #include "python/eeg_cap/py_ble_requests.hpp"
 
@@ -31,6 +32,15 @@
     co_return py::integer(sent.value());
 }
 
+// The longest network name Wi-Fi allows, counted in bytes of its UTF-8 form, not in characters.
+constexpr std::size_t MAX_SSID_BYTES = 32;
+
+// Stands in for request_op when an argument cannot be used: sends nothing, takes no message id
+// and fails the awaitable with a RuntimeError carrying the text.
+asio::awaitable<py::Completion> refused_op(std::string text) {
+    co_return py::runtime_error(std::move(text));
+}
+
 // The arguments are read at the call; the message id is taken when the operation starts.
 py::Ref get_ble_device_info(PyObject*, const py::Args& a) {
     return py::start_awaitable(request_op(std::string(a.str(0)), pe::ble_device_info_request()));
@@ -56,6 +66,12 @@
     const std::uint8_t security = a.enum_code(2, WIFI_SECURITY);
     std::string ssid(a.str(3));
     std::string password(a.str(4));
+    // Checked once every argument is read, so a wrongly typed one is still reported first.
+    if (ssid.size() > MAX_SSID_BYTES) {
+        return py::start_awaitable(refused_op("ssid takes " + std::to_string(ssid.size()) +
+                                              " bytes, more than the " +
+                                              std::to_string(MAX_SSID_BYTES) + " allowed"));
+    }
     auto request = pe::set_wifi_config_request(enable, security, std::move(ssid), std::move(password));
     return py::start_awaitable(request_op(std::move(id), std::move(request)));
 }
